When a normal or position check in the 3DS model tests fails, the report gives only the distance between the two vectors and the allowed limit. It shows neither vector, and most of these checks do not say which vertex or face was wrong, even though many run inside loops over a whole model. Every check that two points or directions lie close together should report both values, precisely enough to tell them apart, and say where in the model the failure is. The tolerances and what counts as a pass must stay exactly as they are.

The checks in question all have the same form: subtract two `zox_point` values, take `len()`, and pass the result to `EXPECT_LT` with a limit of `1e-5f`, or `1e-6f` for one position. As a test of correctness this is sound. As a report it is poor, because the macro only receives two floats. When it fails it can print the distance and the limit, but the two vectors that would explain the failure are already gone.

An example from the smoothing test shows the cost. Suppose a corner that should be flat, with a wanted normal of (1, 0, 0), comes back smoothed over three sides as roughly (0.57735, 0.57735, 0.57735). The present line reports that about 0.919 is not less than 1e-05. That number fits many different mistakes. Seeing the two vectors side by side makes it obvious that the corner was averaged where it should have stayed flat.

The second gap is location. In the smoothing loop the check runs for each corner of each face, and nothing is streamed after it, so a failure does not say which corner it belongs to. The check on the folded mesh and the one on the fan with many masks are equally silent. Three of the others stream a bare index or a face number, which is better than nothing but still leaves the reader to work out what the number counts.

I want one predicate that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. `points_within` computes the same `(got - want).len()`, succeeds when that is below `tol`, and otherwise shows the value it got, the value it wanted and how far apart they are. With the corner above, the report contains (0.577350259, 0.577350259, 0.577350259) and (1, 0, 0) next to the distance.

The support header already offers `near3`, which also returns an `AssertionResult` with both points, and reusing it is the tempting shortcut. It compares each axis separately, though, and accepts equality. A normal that is off by 0.9e-5 on all three axes is about 1.56e-5 away: the present checks reject it at 1e-5, while `near3` with the same tolerance would let it through. Switching to it would quietly loosen the tests, so I keep the length comparison and say why in a comment.

The strict comparison matters for bad numbers as well. If a normal comes out as NaN, its distance is NaN, `NaN < tol` is false, and the check fails, just as `EXPECT_LT` fails today. Writing the condition the other way round, as a failure when the distance is at least `tol`, would turn a NaN into a pass. That is why the success branch tests `off < tol` and everything else falls through to the failure.

The number of digits needs some thought, because these tolerances are tiny. With six significant digits, 10 and 10.00002 both print as 10, and a failed placement check would claim that two identical points differ. Nine significant digits are enough to distinguish any two floats, so `point_text` formats each component with `%.9g`, and the same pair reads 10 and 10.00002. I use `std::snprintf` on a 64-byte buffer. Three components of at most 16 characters each, plus the brackets, commas and spaces, fit in it.

For the location I add `vertex_text`, which takes the mesh, the face and the vertex index. It prints the mesh's material, the face's place in the mesh's list, the vertex number and the stored position. The face number comes from pointer arithmetic against `mesh.faces.faces.data()`, so the range-based loops can stay as they are without counters. This requires that the face passed in is a reference into that very list and not a copy, which holds at each call, and the comment on the helper states the condition.

In the test with three tilted faces, the wanted normals are `dir(na + nb)`, `dir(na + nb + nc)` and `dir(nb + nc)`. A failure there is a question about which faces were averaged, so I also stream that: the middle face, for instance, reports that it wanted the average of A, B and C. The smoothing loop gets a similar phrase that depends on `c.flat`, telling whether the face's own normal or the mean around the corner was expected.

The comparison of split and whole models is a little different, because several checks share one corner: the texture coordinates, the tangent's length and three basis vectors. Repeating the location after each of them would be noisy, so I set a `SCOPED_TRACE` at the top of the loop body. The key holds the corner number followed by the three corner positions, which makes indices 1, 4 and 7 the starts of the three points. The trace then also covers the `ASSERT_NE` on `found`, and that check gets a short sentence of its own, since the iterators it compares mean nothing in a report.

The room test needs slightly more than a new message. Its lambda keeps only the normals, so the final loop has nothing but a running index to offer, and a corner number in a real file is hard to trace back to a place. I let the lambda collect whole `zox_vertex` records instead. The position is then at hand when a normal differs, and the face and corner follow from `i / 3` and `i % 3`, because each face contributes three entries. The extra memory is 72 bytes per corner, which is of no concern in a test.

The cost on a passing run is small. Text streamed into an `EXPECT_TRUE` is only evaluated when the check fails, and `points_within` formats its points only on the failure path. The one exception is the trace in the split comparison, which is built on each iteration, but the surrounding assertions fix that loop at 36 corners.

No new test case is needed, because the set of accepted results does not move: each converted check keeps its operands and its limit, and each loop visits the same faces and vertices. What I do want to confirm by hand is the wording. Temporarily changing one wanted vector in the smoothing test should produce a report with both vectors, the distance, and a line naming material, face, vertex and position.

I leave the helpers local to these tests and do not move them into the shared support header. Other suites may well want `points_within` one day, but `near3` already serves as the general comparison there. Two nearly identical functions with different notions of closeness would invite mix-ups unless the callers were reviewed at the same time. The anonymous namespace keeps the new names private until there is a reason to share them.

@@ -142,6 +142,31 @@
 
 const zox_point SIDES[6] = {zox_point(1, 0, 0),  zox_point(-1, 0, 0), zox_point(0, 1, 0),
                             zox_point(0, -1, 0), zox_point(0, 0, 1),  zox_point(0, 0, -1)};
+
+// --- Failure lines. --------------------------------------------------------
+// A point or a direction, with the nine digits that tell any two floats apart:
+// two points that differ by a hair must not print alike.
+std::string point_text(const zox_point& p) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+    return line;
+}
+
+// Vertex k of `mesh` as a corner of its face f: where in the model to look.
+// f must be a reference into the mesh's own list, whose place there is shown.
+std::string vertex_text(const zox_mesh& mesh, const zox_face& f, uint32_t k) {
+    return "material " + std::to_string(mesh.mtl) + ", face " + std::to_string(&f - mesh.faces.faces.data()) +
+           ", vertex " + std::to_string(k) + " at " + point_text(mesh.frames[0].vertices[k].pos);
+}
+
+// |got - want| < tol, and both points in the failure line. The distance itself
+// is held to tol, which is stricter than near3's tolerance on each axis.
+::testing::AssertionResult points_within(const zox_point& got, const zox_point& want, float tol) {
+    const float off = (got - want).len();
+    if (off < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << point_text(got) << ", want " << point_text(want) << ", " << off
+                                         << " apart";
+}
 
 }  // namespace
 
@@ -364,7 +389,9 @@
                                 if (mesh.frames[0].vertices[j].pos == x.pos) want += g.normal;
                         want = want * (1.0f / want.len());
                     }
-                    EXPECT_LT((x.normal - want).len(), 1e-5f);
+                    EXPECT_TRUE(points_within(x.normal, want, 1e-5f))
+                        << "normal of " << vertex_text(mesh, f, k)
+                        << (c.flat ? ", wanted the face's own" : ", wanted the mean of the faces at the corner");
                 }
 
         zox_test::reset_gl_state();
@@ -413,11 +440,14 @@
     const zox_point na = unit_normal(0, 1, 2), nb = unit_normal(0, 2, 3), nc = unit_normal(0, 3, 4);
     auto dir = [](zox_point s) { return s * (1.0f / s.len()); };
     const zox_point want[3] = {dir(na + nb), dir(na + nb + nc), dir(nb + nc)};
+    const char* const averaged[3] = {"A and B", "A, B and C", "B and C"};
     for (int f = 0; f < 3; ++f) {
         const zox_face& face = mesh.faces.faces[size_t(f)];
         // Corner 0 of every face is the shared one.
-        EXPECT_LT((v[face.idx[0]].pos - p[0]).len(), 1e-6f);
-        EXPECT_LT((v[face.idx[0]].normal - want[f]).len(), 1e-5f) << "face " << f;
+        const uint32_t k = face.idx[0];
+        EXPECT_TRUE(points_within(v[k].pos, p[0], 1e-6f)) << "position of " << vertex_text(mesh, face, k);
+        EXPECT_TRUE(points_within(v[k].normal, want[f], 1e-5f))
+            << "normal of " << vertex_text(mesh, face, k) << ", wanted the average of " << averaged[f];
     }
 
     // A border between two materials does not part the normals: without
@@ -436,7 +466,8 @@
     for (const zox_mesh& me : unit.mdata->meshes)
         for (const zox_vertex& x : me.frames[0].vertices)
             if (x.pos.y == 0 && x.pos.z == 0) {
-                EXPECT_LT((x.normal - fold_normal).len(), 1e-5f);
+                EXPECT_TRUE(points_within(x.normal, fold_normal, 1e-5f))
+                    << "normal at " << point_text(x.pos) << " in the mesh of material " << me.mtl;
             }
 }
 
@@ -504,15 +535,18 @@
         ASSERT_EQ(split.size(), 36u);
         ASSERT_EQ(whole.size(), 36u);
         for (const auto& [key, x] : split) {
+            // The key is the corner's number, then the face's three positions.
+            SCOPED_TRACE("corner " + std::to_string(int(key[0])) + " of the face " + point_text(zox_point(&key[1])) +
+                         ", " + point_text(zox_point(&key[4])) + ", " + point_text(zox_point(&key[7])));
             const auto found = whole.find(key);
-            ASSERT_NE(found, whole.end());
+            ASSERT_NE(found, whole.end()) << "the model that needs no splitting has no such corner";
             const zox_vertex& y = found->second;
             EXPECT_EQ(x.u, y.u);
             EXPECT_EQ(x.v, y.v);
-            EXPECT_GT(x.tangent.len(), 0.99f);
-            EXPECT_LT((x.normal - y.normal).len(), 1e-5f);
-            EXPECT_LT((x.tangent - y.tangent).len(), 1e-5f);
-            EXPECT_LT((x.binormal - y.binormal).len(), 1e-5f);
+            EXPECT_GT(x.tangent.len(), 0.99f) << "tangent " << point_text(x.tangent);
+            EXPECT_TRUE(points_within(x.normal, y.normal, 1e-5f));
+            EXPECT_TRUE(points_within(x.tangent, y.tangent, 1e-5f));
+            EXPECT_TRUE(points_within(x.binormal, y.binormal, 1e-5f));
         }
     }
 }
@@ -571,7 +605,8 @@
     ASSERT_EQ(unit.mdata->meshes.size(), 1u);
     const auto& v = unit.mdata->meshes[0].frames[0].vertices;
     const zox_point want[3] = {zox_point(10, 3, 0), zox_point(10, 1, 0), zox_point(12, 3, 0)};
-    for (int k = 0; k < 3; ++k) EXPECT_LT((v[size_t(k)].pos - want[k]).len(), 1e-5f) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(points_within(v[size_t(k)].pos, want[k], 1e-5f)) << "vertex " << k << " of the placed triangle";
     // A quarter turn keeps the face's front: its normal stays +z.
     EXPECT_GT(unit.mdata->meshes[0].faces.faces[0].normal.z, 0.99f);
 
@@ -656,27 +691,31 @@
     const std::string plain = dir.file("room_without_groups.3ds");
     zox_test::write_bytes(plain, bytes);
 
-    // The normal at every face corner, in face order.
-    auto corner_normals = [&](const std::string& path, bool* smooth_somewhere) {
-        std::vector<zox_point> out;
+    // The vertex at every face corner, in face order, three corners a face.
+    auto corner_vertices = [&](const std::string& path, bool* smooth_somewhere) {
+        std::vector<zox_vertex> out;
         EXPECT_TRUE(load(path));
         for (const zox_mesh& m : unit.mdata->meshes)
             for (const zox_face& f : m.faces.faces)
                 for (uint32_t k : f.idx) {
-                    out.push_back(m.frames[0].vertices[k].normal);
-                    if ((out.back() - f.normal).len() > 1e-3f) *smooth_somewhere = true;
+                    out.push_back(m.frames[0].vertices[k]);
+                    if ((out.back().normal - f.normal).len() > 1e-3f) *smooth_somewhere = true;
                 }
         return out;
     };
     bool smooth = false, smooth_plain = false;
-    const std::vector<zox_point> grouped = corner_normals(room, &smooth);
+    const std::vector<zox_vertex> grouped = corner_vertices(room, &smooth);
     EXPECT_TRUE(unit.mdata->meshes[0].smoothing_groups);
-    const std::vector<zox_point> ungrouped = corner_normals(plain, &smooth_plain);
+    const std::vector<zox_vertex> ungrouped = corner_vertices(plain, &smooth_plain);
     EXPECT_FALSE(unit.mdata->meshes[0].smoothing_groups);
     ASSERT_EQ(grouped.size(), ungrouped.size());
     ASSERT_FALSE(grouped.empty());
     EXPECT_TRUE(smooth);
-    for (size_t i = 0; i < grouped.size(); ++i) EXPECT_LT((grouped[i] - ungrouped[i]).len(), 1e-5f) << i;
+    // Got: the normal with groups; wanted: the one without. Faces are counted
+    // through all the meshes.
+    for (size_t i = 0; i < grouped.size(); ++i)
+        EXPECT_TRUE(points_within(grouped[i].normal, ungrouped[i].normal, 1e-5f))
+            << "normal at corner " << i % 3 << " of face " << i / 3 << ", at " << point_text(grouped[i].pos);
 }
 
 TEST_F(RealModels, InstancesStopAtTheirFaceBudget) {
@@ -723,7 +762,8 @@
     ASSERT_TRUE(load(save("fan.3ds", m)));
     const zox_mesh& me = unit.mdata->meshes[0];
     for (const zox_face& f : me.faces.faces)
-        EXPECT_LT((me.frames[0].vertices[f.idx[0]].normal - f.normal).len(), 1e-5f);
+        EXPECT_TRUE(points_within(me.frames[0].vertices[f.idx[0]].normal, f.normal, 1e-5f))
+            << "normal of " << vertex_text(me, f, f.idx[0]) << ", smoothing mask " << f.smoothing;
 }
 
 // A bump map as 3DS files hold it is a height map: a grey picture, here flat
